The fuzzer exercises how heads and URLs are read, but a URL that splits is checked for its parts and never used to build a request. Fuzz request building from that host, port and path too, as a plain GET and as a multipart POST. The head's end must be found where the form prolog starts, and a path or host with CR, LF or NUL must give an empty head.

When `CrackUrl` accepts the name, the branch that follows at present aborts only if the host is empty, the port is 0, or the path is empty or does not start with a slash. In the client those parts go on into a request, and `BuildRequestHead` is declared in the same header as the response readers, with a contract precise enough to check. The host and path in `cracked` are fuzzed text that has already passed one parser, so they make good input for the builder.

I do the building inside the branch where the URL has split. The documented builder returns an empty string for an empty path or host, and the existing check has already ruled both out there. The only documented refusals left to predict are therefore CR, LF and NUL in the path or host. For the cookie I take the head text up to its first CR or LF. The whole head would usually hold line ends, so nearly every build would be refused and little else would be tested. The contract also leaves out a cookie above `kCookieLimit`, and I don't want to guess whether a long cookie with a line end is refused or just left out.

The useful property is that `FindHeadEnd` and `BuildRequestHead` agree. For a GET, the end must be the size of the built text. For a multipart POST, the text after the end must equal the form prolog, and I use the whole fuzzed head as that prolog. Comparing the rest of the built text with `form_prolog` covers both forms, because the prolog stays empty for a GET. An end of 0 has to fail separately, otherwise an empty result with an empty prolog would pass. A prolog that itself begins with CR LF CR LF is fine, since the first blank line is still the one that closes the head.

Take the head bytes `ab` and the URL `//h/a`. Today that branch only confirms that the host is not empty, the port is not 0 and the path starts with a slash. With the new check, the GET carries the cookie `ab` and its head must end at the last byte built, while the POST must have exactly `ab` after its head. With the URL `//h/a` followed by LF and `b`, the path keeps the LF and passes today's check without further use. With the new check, both builds must come back empty.

I leave out comparisons with the exact header lines, such as the spelling of the host or cookie line, because the contract does not spell them out and a wrong guess would make the fuzzer abort on correct code. Narrowing the host and path back to `char` is safe for this purpose: the name is probably widened from single bytes, so each unit returns to the byte it came from. The fuzz target probably links the builder already, since it shares a header with the readers, but that still has to be checked. The opening comment has to mention request building as well.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of response heads and URLs: the head end, the status
 // line, header lookup, the Set-Cookie scan, dates, the file name, secret
-// masking, URL splitting and Location resolution. Input: a head, a zero
+// masking, URL splitting and Location resolution. Also builds request heads
+// from a URL that splits and finds their end again. Input: a head, a zero
 // byte, then a header name / URL.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,33 @@
 
 // An empty part counts as inside, so callers that need a real value test for empty themselves.
 bool Inside(std::u16string_view text, std::u16string_view part) { return part.empty() || text.find(part) != text.npos; }
+
+// The length is given because the set holds a zero byte.
+bool HasBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// Builds a request to url, whose host and path are not empty, and finds the end of its head again.
+void CheckRequestHead(const http::CrackedUrl& url, const std::string& text, bool multipart) {
+  http::RequestHeadInput in;
+  in.method = multipart ? "POST" : "GET";
+  in.path.assign(url.path.begin(), url.path.end());
+  in.host.assign(url.host.begin(), url.host.end());
+  in.port = url.port;
+  // Only the first line, as a cookie with a line end would have nearly every head refused.
+  in.cookie = text.substr(0, text.find_first_of("\r\n"));
+  if (multipart) {
+    in.multipart = true;
+    in.boundary = "boundary";
+    in.form_prolog = text;
+  }
+  const std::string built = http::BuildRequestHead(in);
+  if (HasBreak(in.path) || HasBreak(in.host)) {
+    if (!built.empty()) std::abort();
+    return;
+  }
+  // Only the prolog follows the head; it is empty for a GET.
+  const size_t end = http::FindHeadEnd(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+  if (end == 0 || built.compare(end, built.npos, in.form_prolog) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -82,6 +110,7 @@
   http::CrackedUrl cracked;
   if (http::CrackUrl(name, cracked)) {
     if (cracked.host.empty() || cracked.port == 0 || cracked.path.empty() || cracked.path.front() != u'/') std::abort();
+    for (bool multipart : {false, true}) CheckRequestHead(cracked, narrowHead, multipart);
   }
   // A Location without a scheme stays on the current host and port.
   const std::u16string location = head.substr(0, 256);
